The button tests cover only part of what a press does. The click test checks the state that the action sees, but not the sender or the event. The Space test checks the sender and event, but reads the state only afterwards. Return on a focused button, a window's default button and presses made from code are not tested, and a disabled checkbox is only tried with the mouse. Please cover these cases, and check sender, state and event together at the moment the action runs, so that a regression in one way of pressing cannot hide behind another.

A press of a button has three results that an action can rely on: who sent it, what state the button has while the action runs, and which event the application is handling. The present tests check these results in separate places. The click test swaps in a local StateReader that stores only the state. The Space test uses the fixture's ActionRecorder, which stores the selector, the sender and the event type, but not the state.

This split leaves real gaps. If a click sent its action with another button in the same state as the sender, the click test would still pass, because StateReader casts the sender and keeps only its state. If Space sent the action before toggling the checkbox, the Space test would also pass, because it reads checkbox->state() after pressKey has returned, and by then the state is on either way. The order of toggling and sending is what the click test's name promises, so the keyboard deserves the same check.

Some ways of pressing are not tried at all. The Button header promises that Return acts like Space while the button is the first responder, that Return in a window presses its default button, and that performClick presses the button as a click would. The Control header also says that a disabled control ignores keys as well as the mouse, whereas the present test only clicks the disabled checkbox.

I want one recorder that takes all three facts at the same moment. A small Press struct holds the sender, the state and an optional event type, and has a defaulted operator==. PressRecorder handles "toggle:" and appends one Press per call. A test can then compare the whole list of presses with one expected list, which pins the number of presses and their order along with the content of each.

The code suggests two alternatives. I could add the state to ActionRecorder, but that class lives in a shared test header and takes any Object as the sender, so reading a Button state there would be wrong for other controls. I could also keep ActionRecorder in the fixture and repeat a StateReader in each test, but that would preserve the split that causes the gaps. A recorder local to this file can assume that its senders are buttons, and its comment should say so because of the static_cast.

Using PressRecorder as the fixture's recorder drops the recorded selector, but no check is lost with it. The present recorder is built with "toggle:" as its only selector, and the present assertions never read the selector field. The new recorder also registers only "toggle:", so an entry in its list still means that this action arrived. The checkbox still receives the recorder as its weak target, and the fixture still owns it.

For the click test, take the three clicks at 15, 28 that start from off, on and mixed. Today statesSeen ends up as on, off, off, and nothing is said about the sender or the event. With the new recorder the expected list has the same three states in the same order, each with checkbox.get() as the sender and leftMouseUp as the event type. The release is the right event because a click is a mouse down and up inside, so the action can only be sent once the button is released. StateReader, its lifetime comment and the setTarget call are then unnecessary.

For the keyboard, take a checkbox that is off and has the focus. Today one Space gives one call with keyDown and a final state of on. In the new version Space is followed by Return, and the expected list is on with keyDown, then off with keyDown, both from the checkbox. I keep the check of the state after each key as well, so the present assertions survive and the state during the action is checked in addition. Since the test now covers both keys, its name should mention both.

The default button needs a test with two possible receivers. I add a push button marked as the default to the window's content and press Return before anything has the focus, which should reach the window and press the default button. Then I focus the checkbox and press Return again, and this time the checkbox should take the key itself. The expected list is the default button with state off, then the checkbox with state on. If the second Return pressed the default button too, the list would contain an extra entry and the test would fail.

For performClick I use a checkbox, a push button and a link in a single test. No window is delivering an event during these calls, so the recorded event type must be nullopt. Only a checkbox turns its state over, so the expected states are on, off and off. The push button and the link need no place in the window, because they have a target that answers "toggle:" and the action does not have to look for a receiver along the responder chain.

The cases that must send nothing also grow. A drag from 190, 5 to 15, 28 starts outside the checkbox and ends on it, which mirrors the present drag that starts on it and ends outside. The window keeps sending a drag and its release to the view that took the mouse down, so the checkbox must stay quiet. For the disabled case I focus the checkbox first, then disable it, then click and press Space and Return. Without the focus the two keys would prove little, because even an enabled checkbox would probably not receive them.

I leave two edge cases out on purpose. I do not ask makeFirstResponder to refuse a disabled checkbox that already has the focus, because the window may treat that request as already satisfied, and this would have to be checked first. I also do not call performClick on a disabled button. The header's wording suggests that nothing happens, but it does not state this for a press from code, and a test should not settle that question by accident.

Return is pressed in several tests and needs both its character and SpecialKey::returnKey, so a short pressReturn helper in the fixture keeps those calls identical. The comment at the top of the file has to change too. It says that tests swap the target, which stops being true once StateReader goes, and it mentions only simulated events, while performClick presses from code. The production code needs no change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Presses buttons in an offscreen window through simulated mouse and key events and checks state,
- * action and accessibility afterwards. The fixture places one checkbox whose action goes to a
- * recorder, and tests swap the target or the window's content where they need another receiver.
+ * Presses buttons through simulated mouse and key events in an offscreen window, or from code, and
+ * checks state, action and accessibility. The fixture places one checkbox whose action goes to a
+ * recorder of what the action finds, and a test swaps the window's content where it needs another
+ * receiver.
  * Points are in window coordinates, so they depend on where the fixture puts the checkbox.
  */
 #include "platform/appkit/Button.h"
@@ -15,9 +16,32 @@
 namespace platform {
 namespace {
 
+// What an action finds when a button sends it; no event type when no event is being handled.
+struct Press {
+    Object* sender;
+    Button::State state;
+    std::optional<Event::Type> eventType;
+
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
+// Takes "toggle:" from buttons only, as it reads the sender's state while the action runs.
+class PressRecorder : public ActionTarget {
+public:
+    PressRecorder()
+    {
+        addActionMethod("toggle:", [this](Object* sender) {
+            const Event* event = Application::shared()->currentEvent();
+            presses.push_back({ sender, static_cast<Button*>(sender)->state(), event ? std::optional(event->type) : std::nullopt });
+        });
+    }
+
+    std::vector<Press> presses;
+};
+
 class ButtonTests : public OffscreenWindowTest {
 protected:
-    std::shared_ptr<ActionRecorder> recorder = std::make_shared<ActionRecorder>(std::vector<std::string> { "toggle:" });
+    std::shared_ptr<PressRecorder> recorder = std::make_shared<PressRecorder>();
     std::shared_ptr<Window> window = makeWindow({ 0, 0, 200, 60 });
     // Members are initialised in order of declaration, so the recorder and window this initialiser
     // uses must stay above it. The button holds its target weakly, and the fixture keeps the
@@ -29,28 +53,22 @@
         window->contentView()->addSubview(button);
         return button;
     }();
+
+    void pressReturn() { offscreen->pressKey(*window, "\r", SpecialKey::returnKey); }
 };
 
 TEST_F(ButtonTests, ClickTogglesACheckboxThenSendsItsActionWhichSeesTheNewState)
 {
-    std::vector<Button::State> statesSeen;
-    struct StateReader : ActionTarget {
-        explicit StateReader(std::vector<Button::State>& seen)
-        {
-            addActionMethod("toggle:", [&seen](Object* sender) { seen.push_back(static_cast<Button*>(sender)->state()); });
-        }
-    };
-    // Has to stay in a local variable, as the button's weak target does not keep it alive.
-    auto reader = std::make_shared<StateReader>(statesSeen);
-    checkbox->setTarget(reader);
-
     offscreen->click(*window, { 15, 28 });
     offscreen->click(*window, { 15, 28 });
     checkbox->setState(Button::State::mixed);
     offscreen->click(*window, { 15, 28 });
     // The three clicks start from off, on and mixed; the last shows that mixed goes to off, not
     // on.
-    EXPECT_EQ(statesSeen, (std::vector { Button::State::on, Button::State::off, Button::State::off }));
+    EXPECT_EQ(recorder->presses, (std::vector<Press> {
+        { checkbox.get(), Button::State::on, Event::Type::leftMouseUp },
+        { checkbox.get(), Button::State::off, Event::Type::leftMouseUp },
+        { checkbox.get(), Button::State::off, Event::Type::leftMouseUp } }));
     EXPECT_EQ(checkbox->accessibilityRole(), AccessibilityRole::checkBox);
     EXPECT_EQ(checkbox->accessibilityLabel(), "Show in Touch Bar");
     EXPECT_EQ(checkbox->accessibilityValue(), "off");
@@ -62,21 +80,43 @@
     // then.
     offscreen->drag(*window, { { 15, 28 }, { 180, 55 } });
     offscreen->click(*window, { 190, 5 });
+    // The other way round: the release lands on the checkbox, but the press started beyond it.
+    offscreen->drag(*window, { { 190, 5 }, { 15, 28 } });
+    // With the focus, Space and Return would press the checkbox if it stayed enabled.
+    ASSERT_TRUE(window->makeFirstResponder(checkbox.get()));
     checkbox->setEnabled(false);
     offscreen->click(*window, { 15, 28 });
-    EXPECT_TRUE(recorder->calls.empty());
+    offscreen->pressKey(*window, " ");
+    pressReturn();
+    EXPECT_TRUE(recorder->presses.empty());
     EXPECT_EQ(checkbox->state(), Button::State::off);
 }
 
-TEST_F(ButtonTests, SpaceOnTheFirstResponderPressesIt)
+TEST_F(ButtonTests, SpaceAndReturnOnTheFirstResponderPressIt)
 {
     // Focus is given explicitly because a click does not make a button the first responder.
     ASSERT_TRUE(window->makeFirstResponder(checkbox.get()));
     offscreen->pressKey(*window, " ");
-    ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].sender, checkbox.get());
-    EXPECT_EQ(recorder->calls[0].eventType, Event::Type::keyDown);
     EXPECT_EQ(checkbox->state(), Button::State::on);
+    pressReturn();
+    EXPECT_EQ(checkbox->state(), Button::State::off);
+    EXPECT_EQ(recorder->presses, (std::vector<Press> {
+        { checkbox.get(), Button::State::on, Event::Type::keyDown },
+        { checkbox.get(), Button::State::off, Event::Type::keyDown } }));
+}
+
+TEST_F(ButtonTests, ReturnPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus)
+{
+    auto confirm = Button::push("OK", recorder, "toggle:");
+    confirm->setDefaultButton(true);
+    window->contentView()->addSubview(confirm);
+    // Nothing has the focus yet, so the key reaches the window, which presses its default button.
+    pressReturn();
+    ASSERT_TRUE(window->makeFirstResponder(checkbox.get()));
+    pressReturn();
+    EXPECT_EQ(recorder->presses, (std::vector<Press> {
+        { confirm.get(), Button::State::off, Event::Type::keyDown },
+        { checkbox.get(), Button::State::on, Event::Type::keyDown } }));
 }
 
 TEST_F(ButtonTests, WithoutATargetTheActionGoesAlongTheResponderChain)
@@ -103,6 +143,18 @@
     EXPECT_FALSE(Button::push("Nobody", {}, "missing:")->sendAction());
 }
 
+TEST_F(ButtonTests, PerformClickPressesWithoutAnEventAndTogglesOnlyACheckbox)
+{
+    auto push = Button::push("Check Now", recorder, "toggle:");
+    auto link = Button::link("Learn More", recorder, "toggle:");
+    for (const auto& button : { checkbox, push, link })
+        button->performClick();
+    EXPECT_EQ(recorder->presses, (std::vector<Press> {
+        { checkbox.get(), Button::State::on, std::nullopt },
+        { push.get(), Button::State::off, std::nullopt },
+        { link.get(), Button::State::off, std::nullopt } }));
+}
+
 TEST_F(ButtonTests, PropertiesByKey)
 {
     EXPECT_TRUE(checkbox->setValueForKey("state", Value(1)));
